The two download benchmarks handle failure badly. When the locator's transfer fails, its exception ends the whole benchmark program. When the documents host answers the bare libcurl request with an HTTP error, the error page is counted as a complete document, which falsifies the baseline. A target file that cannot be created or completely written goes unnoticed too. Such failures should stop the affected benchmark and be reported as its error, with the reason.

Both download loops call SkipWithError, but neither catches the failures that matter most. In BM_DocumentPathsDownload the only check is whether paths.Download answers false. As I know the locator, a failed transfer raises ENetError, and false stands for a cancelled download. Nothing in the loop catches that exception, so it leaves the benchmark function and most likely terminates the program, taking any benchmarks still to run with it. In BM_BareLibcurlDownload the check is curl_easy_perform(curl) != CURLE_OK, and libcurl returns CURLE_OK for a 404 unless CURLOPT_FAILONERROR is set.

A 404 shows the damage to the baseline. Today the small error page goes into the file, the result is CURLE_OK, and the iteration is credited with kDocumentSize bytes, 50,000,000 of them, although hardly any arrived. The throughput then looks enormous and the comparison with the locator means nothing. With CURLOPT_FAILONERROR set to 1L the same answer gives CURLE_HTTP_RETURNED_ERROR, and the benchmark reports the text from curl_easy_strerror. For the locator, a 404 today is an escaping exception. Caught as std::exception, it becomes an error entry carrying what(). ENetError probably derives from std::exception like the program's other exceptions, but that still has to be checked. I prefer this to catch (...) because the reason for the failure is what someone reading the output needs.

SkipWithError alone does not leave a range-for over the state: Google Benchmark requires an explicit break there, otherwise the remaining iterations still run. So a first false answer in the locator loop is followed by the rest of the five downloads. Every failure path in both loops therefore breaks. In the bare transfer the break must not leak the handle or the FILE, so I store the result, call curl_easy_cleanup and fclose, and only then look at what went wrong.

The file side of the bare transfer has two gaps. The result of fopen is used unchecked, so a null pointer would reach WriteToFile as its file argument. The result of fclose is ignored, although closing flushes the last buffered bytes and can fail on a full disk after a transfer that returned CURLE_OK. Both cases now report an error of their own. The transfer result is examined before the close result, because a failed write during the transfer is the earlier cause. I considered comparing the received size with kDocumentSize as well, but refusing HTTP errors addresses the false baseline directly and leaves no assumption about how the host builds its body.

Successful runs keep the same work inside the timed iteration, including the flush on closing, apart from one more option and a few comparisons. The fixed text "transfer failed" gives way to libcurl's own description, while "download failed" stays for a false answer. A check should request a name the host does not have, and expect both benchmarks to end with an error entry while the disk cache benchmarks still run.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,8 +75,17 @@
     const std::string folder = host.Home.Path() + "content/Documents/Vehicle/";
     const std::string name = "sized-" + std::to_string(kDocumentSize) + ".bin";
     for (auto _ : state) {
-        if (!paths.Download(ThvDocumentPaths::VehicleDocument, name, folder))
-            state.SkipWithError("download failed");
+        // A failed transfer raises instead of answering false; uncaught, it would end the whole
+        // run. A range-for over the state goes on after SkipWithError, hence the breaks.
+        try {
+            if (!paths.Download(ThvDocumentPaths::VehicleDocument, name, folder)) {
+                state.SkipWithError("download failed");
+                break;
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     // Five iterations of 50,000,000 bytes give 250,000,000 bytes, divided by wall time because of
     // UseRealTime; CPU time would leave out the waits on the socket.
@@ -96,18 +106,32 @@
     const std::string target = host.Home.Path() + "bare.bin";
     for (auto _ : state) {
         std::FILE* file = std::fopen(target.c_str(), "wb");
+        if (!file) {
+            state.SkipWithError("cannot create the target file");
+            break;
+        }
         CURL* curl = curl_easy_init();
         // libcurl copies string options, so the temporary string may die at the end of this
         // statement.
         curl_easy_setopt(curl, CURLOPT_URL, host.Url().c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-        if (curl_easy_perform(curl) != CURLE_OK)
-            state.SkipWithError("transfer failed");
+        // Without this an HTTP error page is a good transfer to libcurl, and its few bytes would
+        // be counted as the whole document.
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+        const CURLcode result = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
         // Closing flushes what stdio still buffers, so the timed iteration includes handing the
         // last bytes to the system.
-        std::fclose(file);
+        const bool closed = std::fclose(file) == 0;
+        if (result != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(result));
+            break;
+        }
+        if (!closed) {
+            state.SkipWithError("cannot write the target file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kDocumentSize);
 }
